The owned-items screen goes stale when the player gains an item while it is open. A refresh through updateUI removes items that have run out, but an item that was not owned when the screen was built does not get a row until the player leaves and comes back. If the screen opens before there is product data, it stays empty through later refreshes too. After a refresh, the list should hold the same items, in the same order, as a newly opened screen would, with the last row selected as it is today.

The item list decides which ids belong to it in one place, init. That code walks the keys of the item table, keeps the ids of type 1 or 4 with an owned count above 0, and reverses the result so that the last qualifying key becomes row 0. updateUI does not repeat any of this. It calls sortTable, which removes items no longer owned and selects the last row, and then it reloads the table. m_items can therefore only shrink after init, although owned counts can also go up.

Suppose the table has the keys 5001, 5003 and 5009 in that order, all of type 1, and the player owns two of 5001, one of 5003 and none of 5009. init builds 5003, 5001. If one 5001 is then used and the player now also owns one 5009, updateUI finds nothing to remove, and the rows stay 5003, 5001. The owned 5009 has no row. With the selection rule run again on refresh, m_items becomes 5009, 5003, 5001 and the selection lands on index 2, which is 5001. That is what a newly created screen would show for the same counts.

The second example is a screen created without product data. owned then answers 0 for every id, so init leaves m_items empty. When the data arrives, updateUI has no ids to work from, and the screen remains empty. Rebuilding from the table gives the qualifying items their rows, and m_selected moves from 0 to the last of them.

The fix is to have one definition of what the list contains and to use it both when the screen is built and when it is refreshed. I move the loop and the reversal out of init into a file-local function that returns the ids, and updateUI assigns its result before it calls sortTable. Copying the loop into updateUI would also work, but two copies of the type and count rule could drift apart. Appending only the missing ids to m_items would put a gained item at the wrong end: in the first example 5009 would follow 5001 instead of standing in row 0, so the order would depend on when the item arrived.

I keep the rebuild out of sortTable. That function is public and is declared as removing items and selecting the last row, so direct callers should keep getting that. After a rebuild it has nothing left to remove in updateUI, but it still sets the selection, which keeps the rule for the selected row in its present place. If the rebuilt list is empty, m_selected keeps its old value, as it does now, and popBoxCallBack checks the index against the size before it uses it.

The type lookup needs a small move as well. typeOf is a private static member, so a free function in the anonymous namespace cannot call it. I put the lookup beside the new collecting function and let typeOf forward to it, so the member stays available with the same results, including 0 for an id without a table entry. No declaration changes, so the header stays as it is.

One comment needs care. The one above popBoxCallBack says that updateUI may have shortened the list while the box was open. The list can now grow too, so the comment should say that it may have been rebuilt. The behaviour there does not change: the answer still follows m_selected, and a refresh already moves m_selected to the last row today. Whether a refresh can really arrive while the question is open depends on the loading code, and that is a separate matter from missing rows.

A test should create the screen with some items owned, raise the count of an unowned type 1 item from 0, call updateUI, and compare getarItems with that of a newly created screen. It should also check that getSelected is the last index. A second case should start without product data and supply it before the refresh. Items that drop to 0 must still disappear, and an item of another type must stay out even when its count rises. The rebuild walks the item table once per refresh, as opening the screen already does, so I see no need to cache the candidates.

@@ -70,6 +70,36 @@
     return product ? product->getItemCount(itemId) : 0;
 }
 
+// The type an item has in the item table. An id without a table entry yields 0, which matches
+// neither of the listed types 1 and 4.
+int itemTypeOf(int itemId)
+{
+    const plat::Dictionary* entry = item_rows::itemEntry(itemId);
+    return entry ? entry->valueForKey("type")->intValue() : 0;
+}
+
+// The ids the item list shows, in row order: the owned items of types 1 and 4. Both the first
+// build and every refresh take their rows from here.
+std::vector<int> listedItems()
+{
+    std::vector<int> ids;
+    const plat::Dictionary* items = BaseData::shareBaseData()->getdtItemDatas();
+    if (!items)
+        return ids;
+    for (const std::string& key : items->keys()) {
+        // The table's keys are ids in decimal text; itemTypeOf turns the number back into text for
+        // its lookup, and a key that is no number becomes 0.
+        const int id = std::atoi(key.c_str());
+        const int type = itemTypeOf(id);
+        if ((type == 1 || type == 4) && owned(id) > 0)
+            ids.push_back(id);
+    }
+    // Turns the key order round. If 5001, 5003 and 5009 qualify in that order, the rows hold 5009,
+    // 5003, 5001.
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
 // The common top of both screens: background, bars and back button.
 void addFrame(plat::Node* screen, plat::Object* target, plat::SEL_MenuHandler back)
 {
@@ -108,12 +138,9 @@
     screen_kit::releaseSheetsUnlessCurrent({ ScreenId::kItemList }, { "list/comlist.plist" });
 }
 
-// An id without a table entry yields 0, which matches neither of the listed types 1 and 4, so init
-// passes over it.
 int ItemListLayer::typeOf(int itemId)
 {
-    const plat::Dictionary* entry = item_rows::itemEntry(itemId);
-    return entry ? entry->valueForKey("type")->intValue() : 0;
+    return itemTypeOf(itemId);
 }
 
 // Collects the ids first and adds the table last, since the table is given this layer as its data
@@ -127,20 +154,7 @@
     frames->addSpriteFramesWithFile("battle/combgk.plist");
     frames->addSpriteFramesWithFile("list/comlist.plist");
     m_strings = StringTable::tableOf(item_rows::kStrings);
-    const plat::Dictionary* items = BaseData::shareBaseData()->getdtItemDatas();
-    if (items) {
-        for (const std::string& key : items->keys()) {
-            // The table's keys are ids in decimal text; typeOf turns the number back into text for
-            // its lookup, and a key that is no number becomes 0.
-            const int id = std::atoi(key.c_str());
-            const int type = typeOf(id);
-            if ((type == 1 || type == 4) && owned(id) > 0)
-                m_items.push_back(id);
-        }
-    }
-    // Turns the key order round. If 5001, 5003 and 5009 qualify in that order, the rows hold 5009,
-    // 5003, 5001 and the selection starts on index 2, which is 5001.
-    std::reverse(m_items.begin(), m_items.end());
+    m_items = listedItems();
     screen_kit::addBorderArt(this);
     // With no items the selection is 0, which is no valid row; selectedCell and popBoxCallBack
     // therefore compare it with the size before they index.
@@ -230,7 +244,7 @@
 }
 
 // Acts on button 0 of the use question alone. The id is read from m_selected again when the answer
-// arrives, and as updateUI may have shortened the list while the box was open, the range is
+// arrives, and as updateUI may have rebuilt the list while the box was open, the range is
 // checked once more.
 void ItemListLayer::popBoxCallBack(int buttonTag, int boxTag)
 {
@@ -255,10 +269,12 @@
         m_selected = static_cast<int>(m_items.size()) - 1;
 }
 
-// Prunes before reloading, so that the table asks for the new row count and the rows show the new
-// owned counts.
+// Collects the ids anew before reloading, so that items gained since the last refresh get a row
+// and those that ran out lose theirs. sortTable then has nothing left to drop, but it puts the
+// selection on the last row of the new list.
 void ItemListLayer::updateUI()
 {
+    m_items = listedItems();
     sortTable();
     if (m_table)
         m_table->reloadData();
